The transfer probe can print figures that it did not measure. For an even RUNS, `agent_seconds` is the slower of the two middle fetches instead of the median that the header comment promises. Where `/proc/self/status` has no `RssAnon:` line, the probe reports a growth of 0 KiB, which looks like a perfect result, and a missing `VmHWM:` shows up as a peak of -1. A RUNS below 1 still gets as far as printing a median of nothing. Print the true median, and in the other cases fail with a message on stderr and no figures, so that a benchmark never records a made-up number.

The header comment promises the median seconds of a fetch, the largest growth of anonymous memory and the peak RSS. The code that produces these three numbers has gaps where it prints something else without any sign of trouble. For a benchmark that is worse than a failure, because a wrong figure gets compared with good ones.

The first gap is the median. After sorting, the code prints `times[times.size() / 2]`, which is right for an odd number of runs and picks the upper of the two middle values for an even number. With RUNS 2 and fetches of 1.0 and 3.0 seconds, the index is 1 and the output is 3.0, which is simply the slowest fetch. The median is 2.0. With three fetches of 1.0, 2.0 and 3.0 seconds, index 1 gives 2.0, which is already correct and has to stay so. I put this in a small `median` function that returns the middle element for an odd count and the mean of the middle two otherwise.

The second gap is `status_kib`. It returns -1 when no line of `/proc/self/status` starts with the requested field, and no caller looks at that value. In the loop, `before` and `after` are then both -1, their difference is 0, and `growth` stays at 0. The probe prints `anon_growth_kib 0`, which cannot be told apart from a download that needs no extra memory. A missing `VmHWM:` is at least odd to look at, since it prints `peak_rss_kib -1`, but a script that parses the number would probably accept it.

I could keep the -1 and compare against it at the three call sites, but that leaves the same trap for the next call. Instead, `status_kib` returns a `bool` and writes the value through a pointer, so the result of the lookup and the number are no longer mixed. It also prints the message naming the missing field itself, so the callers only have to return 1. Printing "n/a" in place of a number is another option, but it changes the output format, and `transfer_bench.py`, for which the probe exists, probably expects numbers there.

The third gap is RUNS itself. `atoi` gives 0 for "0" and also for text such as "abc", and a negative argument gives a negative number. In all of these the loop body never runs, `times` stays empty, and the final `printf` still reads `times[0]`, an element that does not exist. There is no sensible median of no fetches, so I reject any value below 1 right after the conversion, with a message and exit status 2. This also gives `median` its precondition of at least one value. I leave `atoi` in place, so an argument like "5x" still counts as 5; stricter number parsing is a separate matter.

The order of the reads matters a little. The first `RssAnon:` lookup comes before the first `dev_download_file`, so a system without that field fails before fetching anything. `VmHWM:` can only be read usefully after the last run, because it is the peak. I therefore read it into `peak` before the `printf`, which means that a missing field leaves stdout empty instead of half filled.

For a system that reports both fields and an odd RUNS, the three output lines keep their labels, format and values. The visible differences are the averaged median for an even RUNS and the failures where a figure is missing. Seconds recorded earlier with an even RUNS tend to be slightly higher than new ones, so such results should not be compared directly. I add a sentence to the header comment about the cases that end without figures.

A test should pin down the median for one, two, three and four values, including unsorted input. It should also check that RUNS 0 exits with 2 and leaves stdout empty. The missing fields are harder to provoke, because the path `/proc/self/status` is fixed in `status_kib`, but asking that function for a field name that does not exist should return false and leave the output value untouched.

@@ -2,6 +2,7 @@
 // transfer_bench.py: transfer_probe URL FILESIZE RUNS [CA], CA the file of the CA certificates an
 // https server is checked against. Prints the median seconds of a fetch,
 // the growth of anonymous resident memory across a fetch (the largest seen) and the peak RSS.
+// Fails without printing figures when RUNS is below 1 or the kernel does not report the memory.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +19,28 @@
 
 namespace {
 
-long status_kib(const char *field) {
+// Reads the KiB value of `field` (with its colon) from /proc/self/status into `kib`. False,
+// after saying so on stderr, when there is no such line.
+bool status_kib(const char *field, long *kib) {
   std::ifstream in("/proc/self/status");
   std::string line;
   size_t n = strlen(field);
-  while (std::getline(in, line))
-    if (line.compare(0, n, field) == 0) return atol(line.c_str() + n + 1);
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.compare(0, n, field) == 0) {
+      *kib = atol(line.c_str() + n + 1);
+      return true;
+    }
+  }
+  fprintf(stderr, "no \"%s\" line in /proc/self/status\n", field);
+  return false;
+}
+
+// The median of `values` (at least one): the middle value, or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
@@ -45,14 +61,20 @@
   snprintf(args.file_type, sizeof args.file_type, "3 Vendor Configuration File");
   args.file_size = static_cast<uint32_t>(strtoul(argv[2], nullptr, 10));
   int runs = atoi(argv[3]);
+  if (runs < 1) {
+    fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   std::vector<double> times;
   long growth = 0;
   for (int i = 0; i < runs; ++i) {
-    long before = status_kib("RssAnon:");
+    long before = 0;
+    if (!status_kib("RssAnon:", &before)) return 1;
     auto t0 = std::chrono::steady_clock::now();
     int rc = dev_download_file(&args);
     auto t1 = std::chrono::steady_clock::now();
-    long after = status_kib("RssAnon:");
+    long after = 0;
+    if (!status_kib("RssAnon:", &after)) return 1;
     if (rc != 0 || dl_len != static_cast<int>(args.file_size)) {
       fprintf(stderr, "download failed: %d (%d bytes)\n", rc, dl_len);
       return 1;
@@ -61,8 +83,9 @@
     times.push_back(std::chrono::duration<double>(t1 - t0).count());
     growth = std::max(growth, after - before);
   }
-  std::sort(times.begin(), times.end());
-  printf("agent_seconds %.6f\nanon_growth_kib %ld\npeak_rss_kib %ld\n", times[times.size() / 2],
-         growth, status_kib("VmHWM:"));
+  long peak = 0;
+  if (!status_kib("VmHWM:", &peak)) return 1;
+  printf("agent_seconds %.6f\nanon_growth_kib %ld\npeak_rss_kib %ld\n", median(times), growth,
+         peak);
   return 0;
 }
